The start-up test for a restore that cannot replace the database only checks that something still exists at the restore path. A restore that is emptied or overwritten, or that later start-ups ignore, would pass. The test should confirm that the waiting restore keeps its contents in both blocked cases, and that a blocked restore file is applied once the obstacle is gone. Otherwise a user's backup could be lost unnoticed.

The test blocks a restore in two ways and then looks mostly at the current library. For the restore itself it only asks `QFileInfo::exists(restore)`, which is true for any file or folder at that path. If `initDbMngr` truncated the restore file, or copied the current library over it, this check would still hold. The other checks in that group read `dbPath()` or the log, so they would not notice either. The test also stops after one blocked start-up, so it shows that a file is left over but not that it is still pending in any useful sense.

The first obstacle to a stronger check is the setup. The restore is made distinguishable with `DELETE FROM projects`, so an intact restore yields an empty list of names. `sqlColumn` probably also yields an empty list when a file cannot be queried, so comparing with an empty list would not separate a healthy restore from a ruined one. I therefore leave "Current song" in the copy and insert "Waiting song" beside it. The two files remain distinguishable, because a restore that took over would now give a count of 2 instead of 1, and the existing check for "Number of projects: 1" keeps its force.

Take a restore file that start-up has emptied to zero bytes. With the present lines `exists` is true, the current library still holds "Current song", and the round passes. With the new lines the names read from the restore are compared with "Current song" and "Waiting song", and an empty result fails. An untouched restore gives exactly those two names. I sort by name so that the comparison does not depend on row order. The expected list sits in a variable because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

For the round with a folder at the restore path there are no rows to read, so the equivalent check is that `inner` is still a directory. There is nothing restorable in that round, so it ends there. In the file round I remove the `.old` folder that holds `blocker` and run the start-up again. The restore should then be consumed, `.old` should be absent, the count should be 2, both names should be in the current library, and no critical line should be logged. I also check that the label is still 4.0.0, since the copy comes from a library prepared for that version. Running the start-up again is better than only inspecting the file more closely, because it also catches a failed attempt that leaves behind something that stops the next one.

Both rounds still begin with `removeRecursively` on the data folder, so the retried library does not leak into the folder round. The comment there says that this call clears the blocking folder, which stops being true once the file round removes that folder itself, so the comment has to change too. Only the test's own setup and expectations are affected, and the existing checks on the current library stay in place.

@@ -123,8 +123,7 @@
 {
     const QString restore = confDir() + "orvexdb.restore";
     for (const bool restoreIsFolder : {false, true}) {
-        // Clears what the previous round left, including the blocking folder, so both rounds start
-        // from a new library.
+        // Clears what the previous round left, so both rounds start from a new library.
         QDir(dataDir()).removeRecursively();
         DbMngr::initDbMngr("4.0.0", dataDir());
         ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO projects(name) VALUES('Current song')"));
@@ -133,8 +132,8 @@
         } else {
             ASSERT_TRUE(QFile::copy(dbPath(), restore));
             // Makes the two files distinguishable: had the restore taken over, the project count
-            // would be 0 instead of 1.
-            ASSERT_TRUE(sqlExec(restore, "DELETE FROM projects"));
+            // would be 2 instead of 1.
+            ASSERT_TRUE(sqlExec(restore, "INSERT INTO projects(name) VALUES('Waiting song')"));
             // Something in the way of moving the current library aside.
             ASSERT_TRUE(QDir().mkpath(dbPath() + ".old/blocker"));
         }
@@ -143,9 +142,31 @@
         DbMngr::initDbMngr("4.0.0", dataDir());
         EXPECT_FALSE(log.matching("database|critical|").isEmpty()) << restoreIsFolder;
         EXPECT_TRUE(QFileInfo::exists(restore)) << restoreIsFolder;
+        // Existing is not enough: what waits there must also be unharmed.
+        const QStringList waiting{"Current song", "Waiting song"};
+        if (restoreIsFolder) {
+            EXPECT_TRUE(QFileInfo(restore + "/inner").isDir());
+        } else {
+            EXPECT_EQ(sqlColumn(restore, "SELECT name FROM projects ORDER BY name"), waiting);
+        }
         EXPECT_TRUE(QFileInfo(dbPath()).isFile()) << restoreIsFolder;
         EXPECT_EQ(sqlColumn(dbPath(), "SELECT name FROM projects"), QStringList{"Current song"}) << restoreIsFolder;
         EXPECT_TRUE(log.contains("Number of projects: 1")) << restoreIsFolder;
+
+        // A folder holds nothing to restore, so only the file round goes on.
+        if (restoreIsFolder)
+            continue;
+
+        // With the obstacle gone, the next start-up must pick up the restore that stayed behind.
+        ASSERT_TRUE(QDir(dbPath() + ".old").removeRecursively());
+        LogCapture retry;
+        DbMngr::initDbMngr("4.0.0", dataDir());
+        EXPECT_FALSE(retry.contains("|critical|"));
+        EXPECT_FALSE(QFile::exists(restore));
+        EXPECT_FALSE(QFile::exists(dbPath() + ".old"));
+        EXPECT_TRUE(retry.contains("Number of projects: 2"));
+        EXPECT_EQ(sqlColumn(dbPath(), "SELECT name FROM projects ORDER BY name"), waiting);
+        EXPECT_EQ(versionOf(dbPath()), "4.0.0");
     }
 }
 
